Simplify how a spring joint is synced. The rule for finding a RigidBody's Box2D body is spelled out twice, in slightly different forms. The choice between a rigid rod and a spring is tested three times in a row, so neither case can be read in one piece. State each rule once, so that later tuning changes cannot leave the two modes inconsistent. Joint behaviour must stay exactly the same.

Sync begins by finding the two Box2D bodies. For the joint's own side it fetches the RigidBody and reads impl->body if both the behaviour and its impl exist. For the connected side it repeats the impl check inside a nested conditional, whose outer branch chooses ground_ when there is no connected body. The rule is the same both times: a RigidBody without an impl has no body yet, so the result is null. The nested form hides the distinction that its comment explains, namely that a missing connected body means the ground, while a connected body without a Box2D body means waiting.

The tuning part has a similar problem. The condition j.frequency > 0 appears three times: before b2LinearStiffness, for minLength and for maxLength. There are really only two modes, a rigid rod and a spring, but a reader has to put each one together from separate expressions. Someone who adds a value that depends on the mode has to repeat the condition again, and a slip such as >= in one place would give a mixture of the two.

For the lookup I want a small file-local function, BodyOf, that accepts a null RigidBody and returns null for it. The own side then becomes a single call. The connected side must keep its explicit test of other, because BodyOf returns null both for no RigidBody and for one without a body, and only the first case may fall back to ground_. Folding that fallback into BodyOf would pin a waiting joint to the world. A free function in an unnamed namespace is enough, since it needs nothing from JointSet and the class declaration can stay as it is.

For the tuning I start from the rod, with both limits at length and with zero stiffness and damping, and let one frequency branch override these values for the spring. With distance 5 and frequency 0, the present lines give minLength 5, maxLength 5, stiffness 0 and damping 0, and the defaults give the same. With distance 5 and frequency 2, both forms give minLength 0 and maxLength 1e5, and b2LinearStiffness receives the same arguments. A negative frequency still counts as a rod, a distance of -1 still gives length 0, and a negative dampingRatio is still raised to 0. The finite upper limit has to stay, together with the comment on why infinity is unsafe.

The setters that follow read the same five values, and the comparison before them reads all but minLength, so they need no change. A test should pin down both modes through the limits and stiffness of the Box2D joint, and also switch the frequency from 2 to 0 and back on a live joint. For the lookup, the case worth checking is a connected RigidBody that has no Box2D body yet: no joint may be made to the ground, and one should appear at a later sync once the body exists.

@@ -78,14 +78,22 @@
     return *j.impl;
 }
 
+namespace {
+
+// Null without a RigidBody, and also while the RigidBody has no Box2D body yet.
+b2Body* BodyOf(const RigidBody* rb) {
+    return rb && rb->impl ? rb->impl->body : nullptr;
+}
+
+}  // namespace
+
 void JointSet::Sync(JointImpl& ji) {
     SpringJoint& j = *ji.joint;
-    RigidBody* own = j.Owner().Get<RigidBody>();
-    b2Body* a = own && own->impl ? own->impl->body : nullptr;
+    b2Body* a = BodyOf(j.Owner().Get<RigidBody>());
     RigidBody* other = j.connectedBody.Get();
     // No connected body means the ground, but a connected body that has no Box2D body yet gives
     // null, so the joint waits instead of being pinned to the world.
-    b2Body* b = other ? (other->impl ? other->impl->body : nullptr) : ground_;
+    b2Body* b = other ? BodyOf(other) : ground_;
     if (ji.b2 && (!a || !b || ji.b2->GetBodyA() != a || ji.b2->GetBodyB() != b)) {
         b2_.DestroyJoint(ji.b2);
         ji.b2 = nullptr;
@@ -108,14 +116,17 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(&ji);
         ji.b2 = static_cast<b2DistanceJoint*>(b2_.CreateJoint(&def));
     }
+    // Without a frequency the joint is a rigid rod: both limits at length and no spring.
+    float length = std::max(j.distance, 0.f);
+    float minLength = length, maxLength = length;
     float stiffness = 0, damping = 0;
-    float length = std::max(j.distance, 0.f);
-    if (j.frequency > 0) b2LinearStiffness(stiffness, damping, j.frequency, std::max(0.f, j.dampingRatio), a, b);
-    // Without a frequency the joint is a rigid rod with both limits at length; with one, the
-    // limits open up and the spring alone pulls towards length.
-    float minLength = j.frequency > 0 ? 0.f : length;
-    // Finite: Box2D turns an infinite limit into NaN while neither body has mass.
-    float maxLength = j.frequency > 0 ? 1e5f : length;
+    if (j.frequency > 0) {
+        // With one, the limits open up and the spring alone pulls towards length.
+        minLength = 0;
+        // Finite: Box2D turns an infinite limit into NaN while neither body has mass.
+        maxLength = 1e5f;
+        b2LinearStiffness(stiffness, damping, j.frequency, std::max(0.f, j.dampingRatio), a, b);
+    }
     if (ji.b2->GetLength() != length || ji.b2->GetStiffness() != stiffness || ji.b2->GetDamping() != damping ||
         ji.b2->GetMaxLength() != maxLength) {
         ji.b2->SetLength(length);
